The command-line trust tests leave gaps around refusals. A hash mismatch is checked only with --json, and a signature refusal only as plain text. --expect-sha256 is not tried with --verify or together with --trusted-key, and neither check is tried on a run over several boards. Extend these tests so that hash and signature refusals are checked both as plain text and as JSON, and cover those combinations, with accepted runs beside the refused ones. A script relies on the JSON result to learn why firmware was turned away. Keep the existing checks, and leave the program as it is.

The two kinds of refusal are tested unevenly today. In the hash test, the arguments always contain --json, so the "orv-update: ..." text and the single result object are checked there, but a run without --json is not. In the signature table, the opposite holds: c.args goes to run() as it stands, and the checks look at the status, r.err and board_touched. The installed-key test has the same plain-only shape.

That matters because the two forms have different readers. A person reads the line on stderr, while a station script reads the last JSON object. Results::fail is documented to write the diagnostic on stderr and, in JSON mode, a result object too. If the Untrusted path stopped producing that object, the signature table would still pass.

The second gap is in the combinations. The hash cases use a file or the bundled firmware, but not --verify, although a compare also depends on having the right file. Nothing in the hash loop or the signature loop gives --expect-sha256 and --trusted-key together, and neither loop asks for more than one board.

I could append --json to every row of the signature table, but that would exchange one half of the coverage for the other. Doubling the rows would repeat every argument list and invite the copies to drift apart. What repeats is the meaning of a refusal, so I put that into one fixture method, expect_refused, which runs the same arguments first plainly and then with --json.

For both runs it checks the exact status, the stderr text and that no board was made. For the plain run it also checks that stdout has no "SHA-256: " line, which belongs to the announcement of accepted firmware. For the JSON run it checks that no firmware event appears and that the last event is a result with the right name. The name comes from find_exit_status, so the helper serves HashMismatch and Untrusted alike without a table of its own.

The expected stderr text differs in strictness between the tests. The hash test compares the whole line, while the signature tests look for fragments. I therefore let the method take a gmock matcher on const std::string&. A plain std::string converts to an equality matcher, so the hash test keeps its full comparison, and the signature table passes AllOf over its two fragments.

The method returns the events of the JSON run, because the hash test wants more from them: exactly one event, the name "HashMismatch" and the actual hash under sha256. Those three checks stay in that test. I do not move the count of one into the shared method, since the method also serves runs over two boards, and what it has to establish there is the absence of a firmware event and the name of the last object. An empty event list is reported as a failure and returned early, so back() is not called on an empty vector.

The altered hash is now needed in three tests, so the trick of changing one digit moves into one_digit_off. It does the same as today: if the digit at index 10 is '0', it becomes '1', and any other digit becomes '0'. The value keeps its 64 hex digits, so the refusal is about content and not about usage.

The compare rows need care with the condition on board_touched. At present the loop expects a touched board only when the status is 0. Take --verify with the file's own hash. The simulated board holds other firmware, so this run should end with VerifyFailed after reading the board. Under the present condition, c.status == 0 is false, so the loop would wrongly demand an untouched board and then go on to expect a mismatch message.

With the new condition, any status other than HashMismatch means that the hash was accepted, so that same row expects VerifyFailed and a touched board. With one digit changed, the row goes to expect_refused, which requires status 10, no board in either run, and the message with both the actual and the expected hash. The two rows differ only in the expected hash, which shows that the hash alone keeps the compare from the board.

For the combination of both options I choose only inputs where at most one condition fails. The signed file with its own hash must succeed. The signed file with a changed hash must end with HashMismatch. An unsigned copy holds the same text and so has the same hash, which means that giving that hash must end with Untrusted. I leave out a file that fails both, because which refusal comes first is an ordering that I have no reason to fix in a test.

The bundled firmware belongs in that combined test too. With a trusted key and its own hash it is accepted, and with the hash of fw.hex it is refused. This shows that its exemption from a signature does not carry over to --expect-sha256.

Over two boards, each check gets accepted and refused runs. An accepted run must end with 0 and have made the boards, and this shows that the refusal beside it is owed to the hash or the signature and not to --all or --boards. The simulation creates its fleet when first asked, so board_touched being false covers both boards. For signatures I use a file signed by a key that is not trusted and one with no signature, as these are different causes.

In the installed-key test, the first refusal currently checks the status alone, so it could not tell a missing signature from an unknown signer. It now also looks for ", which is not a trusted key", which is what a file signed by a should meet when only b is installed. The two runs with broken.pub keep their message check and gain the JSON form. The accepted runs between them stay as they are, so the test still shows that adding a.pub to the folder is enough.

@@ -1,7 +1,9 @@
 // orv-update's trust in a firmware file, in-process against the simulated
-// board: the hash of --expect-sha256 and signatures by trusted keys, each
-// refusal made before any board is touched. Keys and signatures are made here
-// by Debian's minisign; without it (or under Wine) those cases are skipped.
+// board: the hash of --expect-sha256 and signatures by trusted keys, alone and
+// together, for one board and for several. Each refusal is made before any
+// board is touched, and is told to people and to machines. Keys and signatures
+// are made here by Debian's minisign; without it (or under Wine) those cases
+// are skipped.
 #include "app/cli/cli.hpp"
 #include "app/cli/exit_status.hpp"
 #include "firmware/bundled/bundled_firmware.hpp"
@@ -135,6 +137,43 @@
         // Its state is still copied into the result below, before it is destroyed.
         context.simulation = nullptr;
         return {ran.status, ran.out, ran.err, simulation.made()};
+    }
+
+    // The hash with one digit replaced by another valid digit, so the value stays well formed and
+    // is refused for its content, not as a usage error.
+    static std::string one_digit_off(std::string hash)
+    {
+        hash[10] = hash[10] == '0' ? '1' : '0';
+        return hash;
+    }
+
+    // Checks that the firmware of these arguments is refused before any board exists, once as
+    // people read it and once with --json. The events of the --json run are returned for what a
+    // test wants to know beyond that.
+    std::vector<nlohmann::json> expect_refused(std::vector<std::string> args, ExitStatus status,
+                                               const ::testing::Matcher<const std::string&>& error)
+    {
+        const Outcome plain = run(args);
+        EXPECT_EQ(plain.status, static_cast<int>(status)) << plain.err;
+        EXPECT_THAT(plain.err, error);
+        EXPECT_FALSE(plain.board_touched);
+        // The line that announces accepted firmware must not come before a refusal.
+        EXPECT_THAT(plain.out, Not(HasSubstr("SHA-256: ")));
+
+        args.push_back("--json");
+        const Outcome machine = run(args);
+        EXPECT_EQ(machine.status, static_cast<int>(status)) << machine.err;
+        EXPECT_THAT(machine.err, error);
+        EXPECT_FALSE(machine.board_touched);
+        const auto events = json_lines(machine.out);
+        if (events.empty()) {
+            ADD_FAILURE() << "the refusal has no result object";
+            return events;
+        }
+        for (const auto& event : events) EXPECT_NE(event.at("event"), "firmware") << event;
+        EXPECT_EQ(events.back().at("event"), "result");
+        EXPECT_EQ(events.back().at("name"), std::string(find_exit_status(static_cast<int>(status))->name));
+        return events;
     }
 
     fs::path dir;
@@ -191,15 +230,13 @@
 TEST_F(Trust, ExpectedHashIsComparedBeforeAnyBoardIsTouched)
 {
     const std::string hash = sha256_hex(text);
-    std::string other = hash;
-    // One digit is replaced by another valid digit, so the value stays well formed and is refused
-    // for its content, not as a usage error.
-    other[10] = other[10] == '0' ? '1' : '0';
+    const std::string other = one_digit_off(hash);
     struct Case {
         const char* what;
         std::string file;  // empty: the bundled firmware
         std::string expected;
         int status;
+        bool compare = false;  // with --verify
     };
     // The last case expects the file's hash while the bundled firmware is used, which shows that
     // the option applies to whichever firmware the run would write.
@@ -207,30 +244,49 @@
         {"the file's own", firmware, hash, 0},
         {"in upper case", firmware, upper(hash), 0},
         {"one digit off", firmware, other, static_cast<int>(ExitStatus::HashMismatch)},
+        // The simulated board holds other firmware: the compare runs and finds it.
+        {"compared, the file's own", firmware, hash, static_cast<int>(ExitStatus::VerifyFailed), true},
+        {"compared, one digit off", firmware, other, static_cast<int>(ExitStatus::HashMismatch), true},
         {"the bundled firmware's", "", sha256_hex(bundled_firmware()), 0},
         {"another for the bundled firmware", "", hash, static_cast<int>(ExitStatus::HashMismatch)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--expect-sha256", c.expected, "--json"};
+        std::vector<std::string> args = {"--expect-sha256", c.expected};
+        if (c.compare) args.push_back("--verify");
         if (!c.file.empty()) args.push_back(c.file);
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // Only a matching hash lets the run reach a board.
-        EXPECT_EQ(r.board_touched, c.status == 0);
-        if (c.status == 0) continue;
+        if (c.status != static_cast<int>(ExitStatus::HashMismatch)) {
+            // Only a matching hash lets the run reach a board, whatever it finds there.
+            args.push_back("--json");
+            const Outcome r = run(args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_TRUE(r.board_touched);
+            continue;
+        }
         const std::string actual = c.file.empty() ? sha256_hex(bundled_firmware()) : hash;
         // The bundled firmware has no path, so the message names it by its version.
         const std::string name =
             c.file.empty() ? std::string("bundled firmware ") + kBundledFirmwareVersion : c.file;
-        EXPECT_EQ(r.err, "orv-update: " + name + ": its SHA-256 is " + actual + ", not the expected "
-                             + c.expected + "\n");
-        const auto events = json_lines(r.out);
+        const auto events = expect_refused(args, ExitStatus::HashMismatch,
+                                           "orv-update: " + name + ": its SHA-256 is " + actual
+                                               + ", not the expected " + c.expected + "\n");
         // A refused run reports its result and nothing else: no firmware event comes before it.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events.front().at("name"), "HashMismatch");
         EXPECT_EQ(events.front().at("sha256"), actual);
     }
+}
+
+TEST_F(Trust, AnExpectedHashHoldsForSeveralBoards)
+{
+    const std::string hash = sha256_hex(text);
+    const std::string other = one_digit_off(hash);
+    // The accepted run shows that the refusal below is owed to the hash and not to the options.
+    const Outcome r = run({"--all", "--boards", "2", "--expect-sha256", hash, firmware});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.board_touched);
+    expect_refused({"--all", "--boards", "2", "--expect-sha256", other, firmware}, ExitStatus::HashMismatch,
+                   HasSubstr(": its SHA-256 is " + hash + ", not the expected " + other));
 }
 
 TEST_F(Trust, BadExpectedHashesAreUsageErrorsNamingTheOption)
@@ -368,17 +424,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.status == untrusted) {
+            // Every refusal also states the rule itself, whatever its particular cause.
+            expect_refused(c.args, ExitStatus::Untrusted,
+                           ::testing::AllOf(HasSubstr(c.error),
+                                            HasSubstr("only firmware signed by one is written or compared")));
+            continue;
+        }
         const Outcome r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        // Tied to Untrusted and not to success: the signed compare ends with VerifyFailed, but
-        // only after the board was read.
-        EXPECT_EQ(r.board_touched, c.status != untrusted);
-        if (c.status == untrusted) {
-            EXPECT_THAT(r.err, HasSubstr(c.error));
-            // Every refusal also states the rule itself, whatever its particular cause.
-            EXPECT_THAT(r.err, HasSubstr("only firmware signed by one is written or compared"));
-        }
-    }
+        // Not tied to success: the signed compare ends with VerifyFailed, but only after the board
+        // was read.
+        EXPECT_TRUE(r.board_touched);
+    }
+}
+
+TEST_F(Signatures, AnExpectedHashAndATrustedKeyAreBothDemanded)
+{
+    const std::string hash = sha256_hex(text);
+    const std::string other = one_digit_off(hash);
+    const std::string bundled = sha256_hex(bundled_firmware());
+    // The same text as the signed file, so the same hash: only the signature tells them apart.
+    const std::string unsigned_file = (dir / "unsigned.hex").string();
+    write_file(unsigned_file, text);
+
+    const Outcome both = run({"--trusted-key", key("a"), "--expect-sha256", hash, firmware});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_TRUE(both.board_touched);
+    // In each refusal one condition is met and the other is not, so neither stands in for the other.
+    expect_refused({"--trusted-key", key("a"), "--expect-sha256", other, firmware}, ExitStatus::HashMismatch,
+                   HasSubstr(": its SHA-256 is " + hash + ", not the expected " + other));
+    expect_refused({"--trusted-key", key("a"), "--expect-sha256", hash, unsigned_file}, ExitStatus::Untrusted,
+                   HasSubstr("not signed (no "));
+
+    // The bundled firmware needs no signature, but an expected hash holds for it all the same.
+    EXPECT_EQ(run({"--trusted-key", key("a"), "--expect-sha256", bundled}).status, 0);
+    expect_refused({"--trusted-key", key("a"), "--expect-sha256", hash}, ExitStatus::HashMismatch,
+                   HasSubstr(": its SHA-256 is " + bundled + ", not the expected " + hash));
+}
+
+TEST_F(Signatures, ATrustedKeyHoldsForSeveralBoards)
+{
+    const std::string unsigned_file = (dir / "unsigned.hex").string();
+    write_file(unsigned_file, text);
+    const Outcome r = run({"--all", "--boards", "2", "--trusted-key", key("a"), firmware});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.board_touched);
+    expect_refused({"--all", "--boards", "2", "--trusted-key", key("b"), firmware}, ExitStatus::Untrusted,
+                   HasSubstr(", which is not a trusted key"));
+    expect_refused({"--all", "--boards", "2", "--trusted-key", key("a"), unsigned_file},
+                   ExitStatus::Untrusted, HasSubstr("not signed (no "));
 }
 
 TEST_F(Signatures, TheSignerAndItsTrustedCommentAreShownEscaped)
@@ -414,7 +509,7 @@
     fs::copy_file(key("a"), installed / "a.key-backup");  // not a *.pub: not read
     // Installed keys count without any option: with b alone installed, the file signed by a is
     // refused.
-    EXPECT_EQ(run({firmware}).status, static_cast<int>(ExitStatus::Untrusted));
+    expect_refused({firmware}, ExitStatus::Untrusted, HasSubstr(", which is not a trusted key"));
     // A key from the command line adds to the installed ones and does not replace them.
     EXPECT_EQ(run({"--trusted-key", key("a"), firmware}).status, 0);
     fs::copy_file(key("a"), installed / "a.pub");
@@ -426,11 +521,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{firmware},
           std::vector<std::string>{"--trusted-key", key("a"), firmware}}) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, static_cast<int>(ExitStatus::Untrusted));
-        EXPECT_THAT(r.err, HasSubstr("an installed trusted key cannot be used: "
-                                     + (installed / "broken.pub").string() + ": line 2: the key is missing"));
-        EXPECT_FALSE(r.board_touched);
+        expect_refused(args, ExitStatus::Untrusted,
+                       HasSubstr("an installed trusted key cannot be used: "
+                                 + (installed / "broken.pub").string() + ": line 2: the key is missing"));
     }
 }
 
